Converting a legacy dialog skips plug-in objects that sit inside a group on the active layer, so a dialog whose controls were grouped comes out incomplete, without a message. Legacy objects in groups, nested groups included, should be converted just like ungrouped ones.

ConvertLegacyObjects builds `found` by walking the member iterator of the active layer once and keeping each handle for which IsParametricObject is true. A group fails that test, so it is passed over and its members are never looked at. ConvertLegacyLayout in the layout commands calls this function directly, and the function's header says it reports nothing, so the user gets no hint that grouped controls stay in their old form.

I put the walk into a helper that takes a member iterator and calls itself when the current object is of type kHostGroup. It fills the same `found` vector, so the conversion loop that reads `found` needs no second path for grouped objects. The alternative is to ungroup everything first, but that changes the document before the handles are collected, which is exactly what the comment above the walk warns against. I descend only into groups. A plug-in object is also a container, but its members are geometry regenerated from its parameters, so the parametric test comes first and such an object is recorded without being opened.

Take a layer that holds a Static Text followed by a group of two Check Boxes. The present loop puts one handle into `found`; the new walk puts in three, the Static Text first and then the Check Boxes in group order. With a Push Button two groups deep and nothing else, `found` is empty today and holds one handle afterwards. A layer without groups gives the same handles in the same order as now.

An empty group ends its walk at once, because its iterator starts on a null handle. The new controls probably land on the layer itself rather than in the old group, and an emptied group probably stays behind; I accept both, since regrouping is a separate wish. It still has to be checked that the insert point of a grouped object is in layer coordinates. A test should pin down one grouped control, one in a nested group, the order of mixed members, and an unknown plug-in kind in a group being left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "foundation/objects/KVGroupObj.h"
 #include "foundation/objects/KVLayerObj.h"
 #include "foundation/objects/KVObjectIterator.h"
 #include "foundation/objects/KVParametricObj.h"
@@ -194,6 +195,18 @@
     }
 }
 
+// Appends the plug-in objects of one member list to `found`, in list order. Groups are walked into
+// at any depth, and their objects take the group's place in the order. A plug-in object is not
+// walked into: its members are the geometry regenerated from its parameters.
+void CollectPluginObjects(KVFC::KVObjects::KVObjectIterator it, std::vector<QNObjectHandle>& found) {
+    for (; *it; ++it) {
+        if (KVParametricObj::IsParametricObject(*it))
+            found.push_back(*it);
+        else if (it.GetObjectType() == KVFC::KVObjects::kHostGroup)
+            CollectPluginObjects(KVFC::KVObjects::KVGroupObj(*it).GetMemberIterator(), found);
+    }
+}
+
 // The dialog window becomes the layer's record at once; every other setting keeps its default.
 void ConvertDialogWindow(const KVParametricObj& old, QNObjectHandle layer) {
     Controls::CLayoutData layout;
@@ -214,11 +227,10 @@
 void ConvertLegacyObjects() {
     // All conversion goes to the active layer, and the layout record is saved there too.
     const QNObjectHandle layer = KVFC::KVObjects::KVLayerObj::GetActiveLayer();
-    // Every plug-in object of the layer, before anything is made or deleted.
+    // Every plug-in object of the layer and of its groups, before anything is made or deleted.
     std::vector<QNObjectHandle> found, toDelete, toReset;
     // Handles are collected first so that objects made or deleted later do not change the walk.
-    for (KVFC::KVObjects::KVObjectIterator it = KVFC::KVObjects::KVLayerObj(layer).GetMemberIterator(); *it; ++it)
-        if (KVParametricObj::IsParametricObject(*it)) found.push_back(*it);
+    CollectPluginObjects(KVFC::KVObjects::KVLayerObj(layer).GetMemberIterator(), found);
 
     for (QNObjectHandle handle : found) {
         const KVParametricObj old(handle);
